When a composite curve is offset, a joint whose tangents lie in line can be closed on the wrong side. At a cusp, only one neighbour's bend is consulted. At an almost smooth joint, the slight turn is ignored. Both should follow the way the chain really turns, so that gaps and overlaps are told apart.

The sign of s decides whether a joint is concave or convex, and normally s is u1.dotProduct(t2). When u1 is perpendicular to t2 within tol, the code replaces that value with a second derivative: that of the previous curve if it is non-zero, otherwise that of the next one. At a cusp this is not enough, because both curves leave the joint on the same side of it, and the turn depends on which of them bends more. The perpendicular test also passes when t2 runs almost along t1, where no cusp exists and the small value of s already has the right sign.

Take distance 1, normal (0,0,1), t1 = (1,0,0) with second derivative (0,1,0), and t2 = (-1,0,0) with second derivative (0,2,0). Then u1 is (0,1,0) and u2 is (0,-1,0). The next curve runs back above the previous one, so this is a left turn and the offsets overlap. The present lines give s = -1, which means convex; the new ones give -1 + 2 = 1, which means concave. For two straight components with t1 = (1,0,0) and t2 = (1,-1e-6,0), and a tol loose enough in direction but finer than the gap, the present s is 0. The joint is then taken as concave although it turns right, while the new lines keep s = -1e-6.

I restrict the bend test to tangents that oppose each other, and there I compare both curves. Adding the raw second derivatives would not do, since they scale with the square of each curve's parameter speed, and two components need not share a speed. Dividing by the squared first derivative gives curvature, and the dot product with a direction across the tangent drops any part that runs along the curve. Since u2 is opposite to u1 at a cusp, the sum of the two values is the difference in bend. Zero-length tangents need no new check, because the function already returns false for them before s is computed.

If both curves bend equally, the chain retraces itself and the difference is only rounding noise. I let the previous curve's bend decide in that case, which gives the same sign as today, and two straight curves still give 0 and count as concave. A test should pin down the cusp with unequal bends in both orders, the same cusp with one component parametrised at another speed, and the slight right turn between two lines.

@@ -33,6 +33,13 @@
     KvGeImpInterval interval(1e-12);
     curve.getInterval(interval);
     return interval;
+}
+
+// The curvature of a curve with the given first and second derivatives, counted along a unit
+// direction across its tangent. It does not depend on the speed of the parameter.
+double bendTowards(const KvGeVector3d& first, const KvGeVector3d& second,
+                   const KvGeVector3d& across) {
+    return second.dotProduct(across) / first.dotProduct(first);
 }
 
 // A range of one offset piece, by the index of that piece.
@@ -87,12 +94,15 @@
     // Positive when next heads towards the offset side, so that the offsets cross. In the example
     // at distance 1, the left turn gives 1 and the right turn gives -1.
     double s = u1.dotProduct(t2);
-    if (u1.isPerpendicularTo(t2, tol)) {
-        // Tangent directions in line: the bend decides the side.
-        const KvGeVector3d c1 = onPrevious.derivative(2);
-        // At a cusp t2 runs against t1 and s is about 0, so it tells nothing. The second
-        // derivative of previous is tried first, and that of next only if the first one is zero.
-        s = !c1.isZeroLength() ? c1.dotProduct(u2) : onNext.derivative(2).dotProduct(u1);
+    if (t1.dotProduct(t2) < 0.0 && u1.isPerpendicularTo(t2, tol)) {
+        // At a cusp t2 runs against t1 and s is about 0, so it tells nothing and the bends decide
+        // the side. u2 is opposite to u1 here, so the sum is how much more next bends towards u1
+        // than previous does.
+        const double previousBend = bendTowards(t1, onPrevious.derivative(2), u2);
+        const double nextBend = bendTowards(t2, onNext.derivative(2), u1);
+        s = previousBend + nextBend;
+        // Equal bends retrace each other; previous decides then, rather than rounding.
+        if (std::fabs(s) <= 1e-9 * std::fabs(previousBend)) s = previousBend;
     }
     const KvGeVector3d minor = t1.normal(kvGeGlobalTol);
 
